The widget tween tests follow alpha tweens through uninterrupted runs and judge them by the sprite's alpha, so a wrong progress value from the tween itself goes unnoticed. Extend the coverage to interrupted playing. A tween that is disabled, or whose object is inactive, should hold its place and go on from there, also on a ping-pong's way back. Rewinding should show the start at once without changing whether the tween plays. Playing forward should start over from any state. Compare alpha tweens' reported progress with the shown alpha, and keep the present checks as strict.

The test of the three styles steps one-second alpha tweens to 45 frames, 1 s, 1.25 s and 2.25 s, and at each stop it compares the sprite's alpha with the expected fraction. That works because the tweens run from 0 to 1, so alpha equals progress. What it does not do is ask the tween. WidgetTween exposes `factor()`, documented as 0 at the start value and 1 at the end value, and these checks would pass even if `factor()` returned a stale number while the sprite was right.

The second gap concerns interruption. The styles test lets its tweens run freely and restarts only the finished once tween, after which it checks 0.5 at 30 frames. The tween's contract promises more: it moves only while it is enabled and its object is active, `reset_to_beginning` leaves playing or not as it was, and `play_forward_from_start` enables the tween and begins from the start. Popups and similar screens probably lean on exactly these promises, because they hide and reopen objects partway through a fade.

I first want one check that reads the progress from both sides. A fixture helper `expect_progress` takes the tween, finds the sprite through `object()`, and compares both the alpha and `factor()` with the expected value. It uses the tolerance of 1e-4 that the alpha checks already have, and prints the object's name and the expected progress, since a failure inside a helper no longer points at the calling line.

The alternative is to write a second `EXPECT_NEAR` for `factor()` beside every alpha check. That doubles the lines at each stop and makes it easy to update one number and forget the other. A helper that takes only the tween also rules out pairing a tween with another object's sprite. A second small helper, `sprite_tween`, makes a named object with a sprite and its alpha tween, because the new cases need nine of them.

The exact comparisons in the styles test must survive. At 1 s and at 1.25 s the once tween's alpha is checked with `EXPECT_EQ` against 1.0f, which is stricter than the helper. I keep both of those lines and add the progress check beside them. The near comparisons for loop and ping-pong can go through the helper without loss, because the alpha half is the same comparison with the same tolerance.

For starting over, the interesting part is the state each tween is in beforehand. After 90 frames the once tween has ended and disabled itself at 1.0, the loop is halfway through its second round at 0.5, and the ping-pong is also at 0.5 but on its way back. After `play_forward_from_start` all three should be enabled and at 0 before another frame runs, and at 0.25 after 15 frames.

I then let 60 more frames pass, which is 1.25 s after the replay. The once tween should be at 1.0 and disabled, the loop at 0.25 and the ping-pong at 0.75. Those are the values a fresh tween gives at the same age, so each style should behave as new and not merely jump to its start value. Stopping at the 0.25 check would not show that, since the styles agree during the first second.

Holding needs a position from which a wrong resume gives a different number. I use two once tweens of 2 s and a ping-pong of 1 s, and run 75 frames, or 1.25 s. The once tweens stand at 0.625 and the ping-pong at 0.75 on its way back. One once tween and the ping-pong are disabled, while the other once tween keeps its enabled flag and has its object made inactive. Thirty frames later the three values should be unchanged.

After they are let go, 15 frames add 0.25 s. The once tweens should read 0.75 and the ping-pong 0.5. If the ping-pong forgot its direction it would climb to 1.0 instead, and if it made up for the 0.5 s it was held it would be back at 0.0. A once tween that made up for that time would be at 1.0. The present checks tell none of these mistakes apart, because the styles test never holds a tween partway.

Rewinding has three starting states too: running, paused and ended. I run two once tweens of 1 s and one of 0.4 s for 30 frames, then pause one of the longer two. The running and paused ones are at 0.5, and the short one has ended at 1.0. After `reset_to_beginning` each should read 0 at once, yet only the running one should still be enabled. Fifteen frames later the running tween reads 0.25 while the other two still read 0. Once those two are enabled, 15 more frames give 0.25 for the paused one and 0.25 / 0.4 = 0.625 for the short one.

I choose 0.4 s for the short tween on purpose. It ends well before the thirtieth frame, so the test does not depend on whether thirty equal steps add up to precisely the end. I take the same care elsewhere: where a style turns or wraps I compare with the tolerance, and I keep exact equality for end values that the existing tests already treat as exact and for values set directly.

Some existing cases can carry the same questions further at little cost. The restarted colour tween already ends on `red` after its second. It should then be disabled and report progress 1, and a colour set on the sprite afterwards should stay, since an ended tween no longer writes. Playing it forward again should show `midway` immediately, because that is the start value it was given. `lerp` is exact at 0, so equality is safe there.

The transform case ends with the position at its target and the scale at 1.5. By then the rotation tween has had 90 frames for its one second, so it should rest on -90 degrees and be disabled. Rewinding the ended position tween should move the object back to zero without enabling the tween and without touching the scale. For the zero-duration alpha tweens, I check that both report progress 1 and are disabled. I also set the panel's alpha to 0.6 and play the fade forward again, after which one frame should bring the alpha back to 0. I do not check the value between the call and that frame, because the contract is less plain there for a tween without length.

The file's opening comment lists what the tests cover and says they read back what the widget or object shows. Both statements need widening, to include the reported progress and the cases of playing over, holding and rewinding. The production code stays as it is, and the new expectations follow from the documented behaviour of the tween base. They still have to be run against the implementation, with particular attention to resuming a ping-pong on its way back, because that depends on the tween keeping its direction while it is disabled.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine by a counted number of frames and reads back what the tweened widget or object
- * shows. The expected values rest on 60 frames to the second, so 45 frames bring a one-second
- * tween to three quarters. The tests cover how each style ends, how a running colour tween is
- * replaced, the effect of the time scale, the transform tweens, and what an alpha tween acts on.
+ * shows and the progress the tween reports. The expected values rest on 60 frames to the second,
+ * so 45 frames bring a one-second tween to three quarters. The tests cover how each style ends,
+ * how a tween is played over, held and rewound partway, how a running colour tween is replaced,
+ * the effect of the time scale, the transform tweens, and what an alpha tween acts on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         t.set_duration(seconds);
         return t;
     }
+
+    // A new object with a sprite and an alpha tween on it.
+    widgets::TweenAlpha& sprite_tween(const char* name, TweenStyle style, float seconds) {
+        GameObject& o = make(name);
+        o.add<widgets::Sprite>();
+        return alpha_tween(o, style, seconds);
+    }
+
+    // The progress of a tween made by alpha_tween, both as its sprite shows it and as the tween
+    // reports it.
+    static void expect_progress(const widgets::TweenAlpha& t, double progress) {
+        const GameObject& o = t.object();
+        EXPECT_NEAR(o.get<widgets::Sprite>()->alpha(), progress, 1e-4)
+            << o.name() << " shown, expected " << progress;
+        EXPECT_NEAR(t.factor(), progress, 1e-4) << o.name() << " reported, expected " << progress;
+    }
 };
 
 TEST_F(WidgetTweens, OnceStopsAtTheEndLoopStartsOverPingPongTurnsBack) {
@@ -47,31 +64,63 @@
     const auto alpha = [](GameObject& o) { return o.get<widgets::Sprite>()->alpha(); };
 
     frames(45);
-    for (GameObject* o : {&once, &loop, &pong})
-        EXPECT_NEAR(alpha(*o), 0.75f, 1e-4) << o->name();
+    for (const auto* t : {&t_once, &t_loop, &t_pong})
+        expect_progress(*t, 0.75);
     // At exactly one second the styles part: once rests on its end value and disables itself, loop
     // has wrapped to its start, and ping-pong stands at its turning point.
     frames(15);  // 1 s
     EXPECT_EQ(alpha(once), 1.0f);
     EXPECT_FALSE(t_once.enabled());
-    EXPECT_NEAR(alpha(loop), 0.0f, 1e-4);
-    EXPECT_NEAR(alpha(pong), 1.0f, 1e-4);
+    expect_progress(t_once, 1.0);
+    expect_progress(t_loop, 0.0);
+    expect_progress(t_pong, 1.0);
     frames(15);  // 1.25 s
     EXPECT_EQ(alpha(once), 1.0f);
-    EXPECT_NEAR(alpha(loop), 0.25f, 1e-4);
-    EXPECT_NEAR(alpha(pong), 0.75f, 1e-4);
+    expect_progress(t_once, 1.0);
+    expect_progress(t_loop, 0.25);
+    expect_progress(t_pong, 0.75);
     // Ping-pong needs 2 s for the way there and back, so at 2.25 s it is rising again and agrees
     // with loop. The check at 1.25 s is the one that tells them apart, 0.75 against 0.25.
     frames(60);  // 2.25 s
-    EXPECT_NEAR(alpha(loop), 0.25f, 1e-4);
-    EXPECT_NEAR(alpha(pong), 0.25f, 1e-4);
+    expect_progress(t_loop, 0.25);
+    expect_progress(t_pong, 0.25);
     EXPECT_TRUE(t_loop.enabled());
     EXPECT_TRUE(t_pong.enabled());
 
     // Enabling a finished once-tween plays it anew.
     t_once.set_enabled(true);
     frames(30);
-    EXPECT_NEAR(alpha(once), 0.5f, 1e-4);
+    expect_progress(t_once, 0.5);
+    frames(30);
+    expect_progress(t_once, 1.0);
+    EXPECT_FALSE(t_once.enabled());
+}
+
+TEST_F(WidgetTweens, PlayForwardStartsOverWhetherATweenHasEndedRunsOrTurnsBack) {
+    auto& t_once = sprite_tween("once", TweenStyle::once, 1.0f);
+    auto& t_loop = sprite_tween("loop", TweenStyle::loop, 1.0f);
+    auto& t_pong = sprite_tween("pong", TweenStyle::ping_pong, 1.0f);
+    // At 1.5 s once has ended, loop is in its second round and ping-pong is on its way back.
+    frames(90);
+    expect_progress(t_once, 1.0);
+    EXPECT_FALSE(t_once.enabled());
+    expect_progress(t_loop, 0.5);
+    expect_progress(t_pong, 0.5);
+
+    for (auto* t : {&t_once, &t_loop, &t_pong}) {
+        t->play_forward_from_start();
+        EXPECT_TRUE(t->enabled()) << t->object().name();
+        expect_progress(*t, 0.0);  // in the call itself, before any frame
+    }
+    frames(15);
+    for (const auto* t : {&t_once, &t_loop, &t_pong})
+        expect_progress(*t, 0.25);
+    // 1.25 s after the call each style stands where a new tween of that age would.
+    frames(60);
+    expect_progress(t_once, 1.0);
+    EXPECT_FALSE(t_once.enabled());
+    expect_progress(t_loop, 0.25);
+    expect_progress(t_pong, 0.75);
 }
 
 TEST_F(WidgetTweens, AColourTweenRestartedMidwayStartsFromTheColourShownThen) {
@@ -112,6 +161,15 @@
     frames(30);
     EXPECT_EQ(sprite.color(), red);
     EXPECT_FLOAT_EQ(second->duration(), 1.0f);
+    EXPECT_NEAR(second->factor(), 1.0, 1e-4);
+    EXPECT_FALSE(second->enabled());
+
+    // An ended tween writes no more, until it is played over from its own start value.
+    sprite.set_color(grey);
+    frames(5);
+    EXPECT_EQ(sprite.color(), grey);
+    second->play_forward_from_start();
+    EXPECT_EQ(sprite.color(), midway);
 }
 
 TEST_F(WidgetTweens, TimeScaleZeroHoldsATweenUnlessItIgnoresTheTimeScale) {
@@ -131,6 +189,61 @@
     frames(15);
     EXPECT_NEAR(game.get<widgets::Sprite>()->alpha(), 0.5f, 1e-4);
     EXPECT_NEAR(real.get<widgets::Sprite>()->alpha(), 0.75f, 1e-4);
+}
+
+TEST_F(WidgetTweens, AHeldTweenKeepsItsPlaceAndGoesOnFromThere) {
+    auto& t_off = sprite_tween("off", TweenStyle::once, 2.0f);
+    auto& t_hidden = sprite_tween("hidden", TweenStyle::once, 2.0f);
+    auto& t_pong = sprite_tween("pong", TweenStyle::ping_pong, 1.0f);
+    frames(75);  // 1.25 s, ping-pong is on its way back
+    t_off.set_enabled(false);
+    t_hidden.object().set_active(false);
+    t_pong.set_enabled(false);
+    frames(30);
+    expect_progress(t_off, 0.625);
+    expect_progress(t_hidden, 0.625);
+    expect_progress(t_pong, 0.75);
+    EXPECT_TRUE(t_hidden.enabled());  // held by its object alone
+
+    t_off.set_enabled(true);
+    t_hidden.object().set_active(true);
+    t_pong.set_enabled(true);
+    // The time spent waiting is not made up for, and ping-pong still heads for its start: had it
+    // forgotten its direction, it would stand at 1 here.
+    frames(15);
+    expect_progress(t_off, 0.75);
+    expect_progress(t_hidden, 0.75);
+    expect_progress(t_pong, 0.5);
+}
+
+TEST_F(WidgetTweens, ResetRewindsAtOnceAndLeavesPlayingOrNotAsItWas) {
+    auto& t_running = sprite_tween("running", TweenStyle::once, 1.0f);
+    auto& t_paused = sprite_tween("paused", TweenStyle::once, 1.0f);
+    auto& t_ended = sprite_tween("ended", TweenStyle::once, 0.4f);
+    frames(30);
+    t_paused.set_enabled(false);
+    expect_progress(t_running, 0.5);
+    expect_progress(t_paused, 0.5);
+    expect_progress(t_ended, 1.0);
+
+    for (auto* t : {&t_running, &t_paused, &t_ended}) {
+        t->reset_to_beginning();
+        expect_progress(*t, 0.0);
+    }
+    EXPECT_TRUE(t_running.enabled());
+    EXPECT_FALSE(t_paused.enabled());
+    EXPECT_FALSE(t_ended.enabled());
+    frames(15);
+    expect_progress(t_running, 0.25);
+    expect_progress(t_paused, 0.0);
+    expect_progress(t_ended, 0.0);
+
+    t_paused.set_enabled(true);
+    t_ended.set_enabled(true);
+    frames(15);
+    expect_progress(t_running, 0.5);
+    expect_progress(t_paused, 0.25);
+    expect_progress(t_ended, 0.625);  // 0.25 s of 0.4 s
 }
 
 TEST_F(WidgetTweens, TransformTweensResetAndDisabledTweensWait) {
@@ -163,6 +276,15 @@
     EXPECT_EQ(o.local_scale(), (engine::Vec3{0.5f, 0.5f, 1}));
     frames(60);
     EXPECT_EQ(o.local_position(), (engine::Vec3{100, -50, 0}));
+    EXPECT_EQ(o.local_scale(), (engine::Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(o.local_euler_angles(), (engine::Vec3{0, 0, -90}));
+    EXPECT_FALSE(rot.enabled());
+
+    // Rewinding an ended tween moves its own part alone and does not set it going.
+    pos.reset_to_beginning();
+    EXPECT_FALSE(pos.enabled());
+    frames(1);
+    EXPECT_EQ(o.local_position(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(o.local_scale(), (engine::Vec3{1.5f, 1.5f, 1}));
 }
 
@@ -186,6 +308,17 @@
     EXPECT_EQ(label.alpha(), 0.2f);
     EXPECT_EQ(label_fade.duration(), 0.0f);
     EXPECT_FALSE(fade.enabled());
+    EXPECT_FALSE(label_fade.enabled());
+    EXPECT_NEAR(fade.factor(), 1.0, 1e-4);
+    EXPECT_NEAR(label_fade.factor(), 1.0, 1e-4);
+
+    // Played over, it lands again after one frame.
+    panel.set_alpha(0.6f);
+    fade.play_forward_from_start();
+    EXPECT_TRUE(fade.enabled());
+    frames(1);
+    EXPECT_EQ(panel.alpha(), 0.0f);
+    EXPECT_FALSE(fade.enabled());
 }
 
 }  // namespace
